Each trace override of the save and load routines states its routine's linked address twice: once in the registration table, and once more where it runs the game's own body. Nothing checks that the two agree, so one mistyped digit would silently run a different game routine. The table can also be shorter than the declared count of thirteen and still build, leaving rows with address 0 and no function.

Please have each address stated once, and have the build fail when the table and the declared count differ. Recorded events, their order, and registration must stay as they are.

Every override here does two jobs. It records something about the call, and it runs the game's own body through the `body` helper, which takes a linked address typed by hand. The same address is typed again in `kTraceOverrides`, next to the function's name. The comment above `body` admits the weakness: the two addresses must agree, or another routine would run in its place.

The compiler cannot help with that today, because both values are plain `uint32_t` literals in unrelated places. Suppose the table keeps the row `{0x49F860, trace_lock_combat}` while the function ends with `body(cpu, 0x4A6B50)`. The game calls the routine at 0x49F860, the trace records "lockCombat" as expected, and then the body at 0x4A6B50 runs with the wrong arguments on the stack. The trace looks healthy while the game misbehaves, which is the worst failure for a diagnostic that promises to leave the game's behaviour alone.

The second weakness is the table's length. The array is declared with `kSaveTraceOverrides` elements, so a list with too many rows already fails to build, but a list with too few does not. If the constant became 14 while the list kept its 13 rows, the last element would be zero-initialised: address 0 and a null function. Registration would then offer that pair to `x86_register_override`, and what happens next depends on the registry.

I want the address to exist once, in the table row, and to reach the body call from there. The simplest mechanism is a template parameter. `record_then_body<kLinked, kRecord>` calls the recorder and then runs `x86_guest_body` at `kLinked`, and `traced<kLinked, kRecord>()` returns a row that holds the same `kLinked` together with that instantiation. The address registered and the address run then come from a single token, so they cannot differ.

A named constant per routine would be a smaller step, but I don't think it is enough. Each name would still appear twice, and an override could still use its neighbour's name. Looking the address up at run time from the table is another option, but an `X86OverrideFn` receives just the CPU record, so the function would have to search for its own row on each call. The template keeps the plain function-pointer type that the registry expects and needs no search.

With the body call gone, the per-routine functions do nothing but record, so I rename them from `trace_` to `record_` and let them take `const X86pCpu*`. The const matters: the body must be entered with the registers and ESP that the game left, and the compiler now rejects a recorder that assigns to a field of the record. Four recorders don't look at the CPU record at all, namely those for the menu build, the load state, the combat lock and the extraction entry, so their parameter stays unnamed to avoid an unused-parameter warning.

Two routines don't fit the simple order of recording first and running the body second. `trace_save_request` and `trace_mode_cycle` both copy ECX, read the manager's mode, run the body, and pass the modes from both sides of it to `save_trace_mode_cycle`. That sequence is written out twice today, so a second template, `record_mode_around_body`, takes it over. It copies ECX before anything else, because the body may change the register and the manager is needed again afterwards.

The save request also records the requested mode before its body, while the mode cycle records nothing there. I could give the template an optional recorder and test it for null, but comparing a known function's address with null tends to draw compiler warnings. An empty `record_nothing` is plainer, and its row in the table says exactly what happens.

The order inside the save request must survive. Take a request for mode 2 while the manager's mode is 0, and assume the body sets the mode to 2. The present function marks "requested-mode=0x00000002", reads 0, runs the body at 0x4AEB80, and then records the mode change from 0 to 2. Under the new lines the recorder makes the same mark first, and `record_mode_around_body` then reads 0, runs the body at the same address and passes 0 and 2 on. Both events are the same and come in the same order.

The extraction queue deserves a look because it is the one routine that may record nothing. For a return address equal to the moved `kExtractionQueueReturn` it marks "queued saveloadProcess(4)", and for any other caller it marks nothing, but the body at 0x5604F0 runs in both cases. After the split, the condition stays in the recorder and the body call sits outside it in `record_then_body`, so a call from elsewhere still reaches the game's code. The return address is also still read at entry, before the body can move ESP.

For the count, I let the initialiser determine the array's length and add a `static_assert` that compares it with `kSaveTraceOverrides`. With 13 rows and a constant of 13 the build passes. With a constant of 14, or with a row lost, it stops with a message that names the mismatch, where today it would produce the zeroed row. The constant is declared in the header, and I leave it alone because other code may rely on it.

The rows keep their present order and their present addresses, so registration offers the same thirteen routines in the same sequence. I put one row on each line, since a row now carries both the address and the recorder, and a single column makes it easy to compare against the list of routines. The comments that refer to the old function names, such as the one on `kSavingState`, have to follow the renaming.

The cost is small. There are eleven instantiations of the first template and two of the second, each no more than a recorder call, the body call and, in the second, the mode reads and mode event that the functions already contain. `x86_guest_body` is documented to return 1 or end the process when it cannot run the body, so ignoring its result, as the `body` helper does, remains correct.

One thing stays a matter of care: a row can still pair a correct address with the wrong recorder. That would mislabel an event, but the game would still run the routine it asked for, which is the property I care about most. A test should therefore pin the events per routine. It should check that registration covers all thirteen addresses, that a save request leaves its requested-mode event ahead of the mode event, that a queue call from another return address leaves no event, and that the body run each time is the one at the registered address.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// Puts a recording function in front of each traced game routine. At registration a table pairs
-// the routine's linked address with its function; when called, that function reads registers,
-// stack or globals, marks an event in the process-wide trace and passes control to the game's body
-// at the same address. Arguments and return addresses have to be read before the body runs, as
+// Puts a recording function in front of each traced game routine. A recorder reads registers,
+// stack or globals and marks events in the process-wide trace, but does not run the game's code. A
+// table row makes the override from a linked address and a recorder: the recorder runs first, then
+// the game's body at that address. Arguments and return addresses must be read before the body, as
 // they are found through ESP at entry. Mode changes are the exception in timing: they are recorded
 // after the body, from the manager's mode on both sides of it.
 constexpr const char* kModule = "Vordo.exe";
 constexpr uint32_t kLinkedBase = 0x400000;
 constexpr uint32_t kManagerMode = 0xD4, kManagerState = 0xD8, kManagerDevice = 0xDC, kManagerSelection = 0xDD,
                    kManagerBuffer = 0xE0;
-// The manager state for which trace_save_state answers yes; other states are recorded with no.
+// The manager state for which record_save_state answers yes; other states are recorded with no.
 constexpr uint32_t kSavingState = 27;
 // Game globals and return sites (linked addresses).
 constexpr uint32_t kLoadFlagByte = 0xA3BC40, kSaveStateWord = 0x75CC98;
@@ -56,16 +56,15 @@
   snprintf(label, sizeof label, "%s=0x%08x", name, value);
   mark(point, answer, label);
 }
-// The address given here must be the one the table pairs with the calling override, or another
-// routine would run in its place.
-void body(X86pCpu* cpu, uint32_t linked) { x86_guest_body(cpu, kModule, linked); }
-
-void trace_menu_build(X86pCpu* cpu) {
+// A recorder gets the CPU record as const, so the body is entered with the registers and the ESP
+// that the game left.
+using Recorder = void (*)(const X86pCpu* cpu);
+
+void record_menu_build(const X86pCpu*) {
   mark(kPointMenuBuild, kAnswerUnknown, "CMenuMain::Build");
-  body(cpu, 0x5C9970);
-}
-
-void trace_load_named(X86pCpu* cpu) {
+}
+
+void record_load_named(const X86pCpu* cpu) {
   // The name argument, cut one past the label's room so that the cut shows.
   char label[kSaveTraceLabelBytes + 1] = {};
   if (uint32_t text = stack_arg(cpu, 1)) {
@@ -78,103 +77,121 @@
     }
   }
   mark(kPointLoad0055fcd0, kAnswerUnknown, label);
-  body(cpu, 0x55FCD0);
-}
-
-void trace_load_manager(X86pCpu* cpu) {
+}
+
+void record_load_manager(const X86pCpu* cpu) {
   const uint32_t m = cpu->ecx;
   const uint32_t answer = byte(moved(kLoadFlagByte)) ? kAnswerYes : kAnswerNo;
   // The selection byte is sign-extended: 0xFF is recorded as 0xFFFFFFFF and printed as 4294967295.
   save_trace_load_manager(save_trace(), answer, word(m + kManagerMode), word(m + kManagerState),
                           byte(m + kManagerDevice), uint32_t(int32_t(int8_t(byte(m + kManagerSelection)))),
                           word(m + kManagerBuffer));
-  body(cpu, 0x4AED10);
-}
-
-void trace_load_buffer(X86pCpu* cpu) {
+}
+
+void record_load_buffer(const X86pCpu* cpu) {
   char label[kSaveTraceLabelBytes];
   snprintf(label, sizeof label, "buffer=0x%08x kind=%u", stack_arg(cpu, 0), stack_arg(cpu, 1));
   mark(kPointLoad0046e2b0, kAnswerUnknown, label);
-  body(cpu, 0x46E2B0);
-}
-
-void trace_load_state(X86pCpu* cpu) {
+}
+
+void record_load_state(const X86pCpu*) {
   mark_value(kPointLoad0049f140, kAnswerUnknown, "state", word(moved(kSaveStateWord)));
-  body(cpu, 0x49F140);
-}
-
-void trace_save_request(X86pCpu* cpu) {
-  // ECX is copied first because the body may change it, and the manager is needed again
-  // afterwards. One call leaves two events: the requested mode before the body, then the mode
-  // before and after it, even when both are equal.
-  const uint32_t m = cpu->ecx;
+}
+
+void record_save_request(const X86pCpu* cpu) {
+  // One call leaves two events: the requested mode here, then the mode before and after the body
+  // from record_mode_around_body, even when both are equal.
   mark_value(kPointSave004aeb80, kAnswerUnknown, "requested-mode", stack_arg(cpu, 0));
-  const uint32_t before = manager_mode(m);
-  body(cpu, 0x4AEB80);
-  save_trace_mode_cycle(save_trace(), before, manager_mode(m));
-}
-
-void trace_mode_cycle(X86pCpu* cpu) {
-  const uint32_t m = cpu->ecx;
-  const uint32_t before = manager_mode(m);
-  body(cpu, 0x4AE990);
-  save_trace_mode_cycle(save_trace(), before, manager_mode(m));
-}
-
-void trace_save_state(X86pCpu* cpu) {
+}
+
+// For the mode cycle, whose one event is the mode on both sides of its body.
+void record_nothing(const X86pCpu*) {}
+
+void record_save_state(const X86pCpu* cpu) {
   // A null manager is recorded as state 0, which answers no.
   const uint32_t state = cpu->ecx ? word(cpu->ecx + kManagerState) : 0;
   mark_value(kPointSave004b15b0, state == kSavingState ? kAnswerYes : kAnswerNo, "state", state);
-  body(cpu, 0x4B15B0);
-}
-
-void trace_slot_write(X86pCpu* cpu) {
+}
+
+void record_slot_write(const X86pCpu* cpu) {
   // The routine is recorded for every caller; yes means that the call came from the expected site,
   // not that the write succeeded.
   const uint32_t r = return_address(cpu);
   mark_value(kPointSave004b1746, r == moved(kSlotWriteReturn) ? kAnswerYes : kAnswerNo, "return", r);
-  body(cpu, 0x46BAF0);
-}
-
-void trace_finish(X86pCpu* cpu) {
+}
+
+void record_finish(const X86pCpu* cpu) {
   const uint32_t r = return_address(cpu);
-  // As in trace_slot_write, the answer tells where the call came from, not how it ended.
+  // As in record_slot_write, the answer tells where the call came from, not how it ended.
   mark_value(kPointSave004b177a, r == moved(kFinishReturn) ? kAnswerYes : kAnswerNo, "return", r);
-  body(cpu, 0x55FE70);
-}
-
-void trace_lock_combat(X86pCpu* cpu) {
+}
+
+void record_lock_combat(const X86pCpu*) {
   mark(kPointLockCombat, kAnswerUnknown, "lockCombat");
-  body(cpu, 0x49F860);
-}
-
-void trace_extraction_entry(X86pCpu* cpu) {
+}
+
+void record_extraction_entry(const X86pCpu*) {
   mark(kPointExtractionSaveCommand, kAnswerUnknown, "extractionPoint entry");
-  body(cpu, 0x4A6B50);
-}
-
-void trace_extraction_queue(X86pCpu* cpu) {
+}
+
+void record_extraction_queue(const X86pCpu* cpu) {
   // Unlike the two return checks above, calls from other sites leave no event at all. The point is
-  // shared with trace_extraction_entry, so its unknown count gives entries and its yes count gives
+  // shared with record_extraction_entry, so its unknown count gives entries and its yes count gives
   // queued commands.
   if (return_address(cpu) == moved(kExtractionQueueReturn))
     mark(kPointExtractionSaveCommand, kAnswerYes, "queued saveloadProcess(4)");
-  body(cpu, 0x5604F0);
+}
+
+// The override of a routine whose events are all recorded before its body runs.
+template <uint32_t kLinked, Recorder kRecord>
+void record_then_body(X86pCpu* cpu) {
+  kRecord(cpu);
+  x86_guest_body(cpu, kModule, kLinked);
+}
+
+// The override of a routine that may change the manager's mode, which is recorded after the body.
+// ECX is copied first because the body may change it, and the manager is needed again afterwards.
+template <uint32_t kLinked, Recorder kRecord>
+void record_mode_around_body(X86pCpu* cpu) {
+  const uint32_t m = cpu->ecx;
+  kRecord(cpu);
+  const uint32_t before = manager_mode(m);
+  x86_guest_body(cpu, kModule, kLinked);
+  save_trace_mode_cycle(save_trace(), before, manager_mode(m));
 }
 
 struct TraceOverride {
   uint32_t linked;
   X86OverrideFn fn;
 };
-// The array length comes from kSaveTraceOverrides, so a new entry needs that constant raised; a
-// constant larger than the list would leave entries with address 0 and a null function.
-constexpr TraceOverride kTraceOverrides[kSaveTraceOverrides] = {
-    {0x5C9970, trace_menu_build},      {0x55FCD0, trace_load_named},   {0x4AED10, trace_load_manager},
-    {0x46E2B0, trace_load_buffer},     {0x49F140, trace_load_state},   {0x4AEB80, trace_save_request},
-    {0x4AE990, trace_mode_cycle},      {0x4B15B0, trace_save_state},   {0x46BAF0, trace_slot_write},
-    {0x55FE70, trace_finish},          {0x49F860, trace_lock_combat},  {0x4A6B50, trace_extraction_entry},
-    {0x5604F0, trace_extraction_queue},
+// The two kinds of table row. The address registered is also the one whose body runs, so a routine's
+// address is written once, in its row.
+template <uint32_t kLinked, Recorder kRecord>
+constexpr TraceOverride traced() {
+  return {kLinked, record_then_body<kLinked, kRecord>};
+}
+template <uint32_t kLinked, Recorder kRecord>
+constexpr TraceOverride traced_with_mode() {
+  return {kLinked, record_mode_around_body<kLinked, kRecord>};
+}
+
+constexpr TraceOverride kTraceOverrides[] = {
+    traced<0x5C9970, record_menu_build>(),
+    traced<0x55FCD0, record_load_named>(),
+    traced<0x4AED10, record_load_manager>(),
+    traced<0x46E2B0, record_load_buffer>(),
+    traced<0x49F140, record_load_state>(),
+    traced_with_mode<0x4AEB80, record_save_request>(),
+    traced_with_mode<0x4AE990, record_nothing>(),
+    traced<0x4B15B0, record_save_state>(),
+    traced<0x46BAF0, record_slot_write>(),
+    traced<0x55FE70, record_finish>(),
+    traced<0x49F860, record_lock_combat>(),
+    traced<0x4A6B50, record_extraction_entry>(),
+    traced<0x5604F0, record_extraction_queue>(),
 };
+static_assert(sizeof kTraceOverrides / sizeof kTraceOverrides[0] == size_t(kSaveTraceOverrides),
+              "kSaveTraceOverrides must equal the number of trace override rows");
 
 }  // namespace
 
